The styles dialog lists named styles by name alone, so the only way to learn what a style does is to open it with Modify. Let the user see the settings a style makes by resting the pointer on its row, including when it makes none. The information must still be right after a style has been modified, so that users can pick or delete the correct one.

Today fillList adds each key of m_styles with list->addItem(it.key()) and nothing more, although the iterator also holds the style itself. A row therefore shows a name and has no tool tip. Someone deciding between two similarly named styles has to open Format Cells for each, and that dialog starts from a merged style, so it probably does not make clear which values the named style sets itself.

I want a tool tip on each row with one line for every attribute the style sets. I considered drawing each row in its style's own font and colour, but that cannot show alignment, floating text or decimals, and a large size would make the rows uneven. A tool tip leaves the row text alone. That matters because the row text is also the key into m_styles. The tip is built by a free function in this file, since it needs only a CGridStyle and no dialog state.

The attributes are std::optional, so the test must be whether a value is present, not whether it is true. A style with bold set to false deliberately overrides a bold Standard, and its tip should say "Not bold" instead of omitting the attribute. A style created by New is an empty CGridStyle, so it gets a sentence of its own, because an empty tip would look like a missing feature. I leave baseStyle out, as named styles are based on Standard alone. Colours are 0xRRGGBB, so they need padding to six hexadecimal digits.

Filling the tips in fillList is not enough. After OK in Format Cells, onModify applies the changes to m_styles[name] and does not rebuild the list, so the tip would keep describing the old style. I refresh the tip of the current item there. Rebuilding all rows would work too, but it would clear and reselect for the sake of one string. Modifying Standard makes no other tip stale, because each tip covers only what its own style sets.

Take a style with face Arial, size 14 and bold true. Its row has an empty tool tip now; with the change the tip reads "Font: Arial", "Size: 14" and "Bold" on three lines. If the user then changes only the colour to 0x0000FF, the stored style gains that colour, and the tip gains the line "Colour: #0000ff" as soon as Format Cells closes with OK. A test should pin down both of these, the sentence for a newly added style, and the "Not bold" case. It should also check that the text of each row is still exactly the key.

@@ -14,7 +14,42 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tool tip of a style's row: a line for each attribute the style sets itself. What it leaves
+// to Standard is not named, so a change of Standard makes no other row's tip wrong. baseStyle is
+// left out, as a named style is based on Standard alone.
+QString describe(const CGridStyle& style)
+{
+    QStringList lines;
+    if (style.face)
+        lines << CGridStylesDlg::tr("Font: %1").arg(*style.face);
+    if (style.size)
+        lines << CGridStylesDlg::tr("Size: %1").arg(*style.size);
+    // Set to false is a setting too: it overrides a Standard that is bold.
+    if (style.bold)
+        lines << (*style.bold ? CGridStylesDlg::tr("Bold") : CGridStylesDlg::tr("Not bold"));
+    if (style.italic)
+        lines << (*style.italic ? CGridStylesDlg::tr("Italic") : CGridStylesDlg::tr("Not italic"));
+    if (style.colour)
+        lines << CGridStylesDlg::tr("Colour: #%1").arg(*style.colour, 6, 16, QLatin1Char('0'));
+    if (style.align) {
+        // In the order of ETGridAlign.
+        const QStringList names{CGridStylesDlg::tr("General"), CGridStylesDlg::tr("Left"),
+                                CGridStylesDlg::tr("Center"), CGridStylesDlg::tr("Right")};
+        lines << CGridStylesDlg::tr("Alignment: %1").arg(names.value(int(*style.align)));
+    }
+    if (style.floatText)
+        lines << (*style.floatText ? CGridStylesDlg::tr("Floating text") : CGridStylesDlg::tr("No floating text"));
+    if (style.decimals)
+        lines << CGridStylesDlg::tr("Decimal places: %1").arg(*style.decimals);
+    return lines.isEmpty() ? CGridStylesDlg::tr("No settings of its own") : lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CGridStylesDlg::CGridStylesDlg(const QMap<QString, CGridStyle>& styles, QWidget* parent)
     : CDialog(parent), m_styles(styles)
@@ -57,7 +92,8 @@
     auto* list = dlgItem<QListWidget>(IDC_STYLE_LIST);
     list->clear();
     for (auto it = m_styles.cbegin(); it != m_styles.cend(); ++it) {
-        list->addItem(it.key());
+        auto* item = new QListWidgetItem(it.key(), list);
+        item->setToolTip(describe(it.value()));
         // The entry just added is the last one, so its row is count() - 1: the third key gets row
         // 2.
         if (it.key() == current)
@@ -103,6 +139,9 @@
     // Reached only after OK, so cancelling leaves the stored style untouched. The key exists
     // already, since the name came from the list.
     m_styles[name].apply(changed);
+    // The list is not rebuilt here, so the row's tip is brought up to date by itself.
+    if (QListWidgetItem* item = dlgItem<QListWidget>(IDC_STYLE_LIST)->currentItem())
+        item->setToolTip(describe(m_styles.value(name)));
 }
 
 void CGridStylesDlg::onDelete()
